When a host name resolves to several addresses and the first one never answers, for example because a network's IPv6 route is broken, the connect waits on that address for the full ten seconds. It then reports a time-out without having tried the others, although the server may be reachable at once over IPv4. A silent address should hold the next one back only briefly, and the first connection that stands should be used. It is fine if another attempt is already under way and gets dropped. The ten-second limit, prompt stopping and the error texts should stay as they are.

`connectTcp` walks the list from `resolve` strictly one address after another. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in an inner loop that polls this one socket together with the wake-up descriptor. The next address gets its turn only when the current one has ended. The deadline is computed once, before the walk, from `kConnectTimeout`.

That is harmless when an address fails quickly. A refused or unreachable address ends its attempt, and the loop moves on. It goes wrong when an address is silent, because `left` is then the whole remaining time. The poll on the first socket may use up all of it, `lastError` becomes `ETIMEDOUT`, and the check after the inner loop leaves the walk. The remaining addresses are never tried.

Take a host with two addresses, where the first drops packets and the second accepts. Today the first `connect` returns `EINPROGRESS`, the poll waits about 10,000 ms, and the user gets "Zeitüberschreitung beim Verbindungsaufbau zu" with the endpoint. The server is reachable, yet trying again gives the same result as long as the resolver returns the addresses in that order.

The simplest remedy would be to divide the ten seconds among the addresses. With two addresses, that still costs five seconds on every connect through such a network. It also takes time from a slow but working first address, which today may use the full ten seconds. A limit per address trades one kind of failure for the other.

I prefer to let the attempts overlap. The first address starts at once. If it is still waiting after 250 ms, the second starts beside it, and so on down the list, and the first socket that connects wins. RFC 8305 recommends this delay for the same problem. A first address that connects within 250 ms gets no competitor, so an ordinary connect opens one socket, as it does now. In the example, the second address starts after about 250 ms and is connected one round trip later.

The sockets under way need an owner, because there may now be several and every exit has to close those that did not win. I put them into a small local class, `ConnectRace`, whose destructor closes whatever is left. It covers the winning exit, the time-out, the failure of `poll` and the stop. The address list stays a plain pointer that the function frees itself, as before.

A failed address should not make the next one wait. When the number of waiting attempts falls after a poll, `nextStart` moves back to `now`, and the next pass starts another address. An address whose `socket` or `connect` call fails outright never counts as waiting, so `nextStart` is not moved forward and the following address starts on the next pass. A refused first address therefore leads straight to the second, as it does today. This also holds while an older, silent attempt is still pending.

The choice of error needs some care. Today, when every address fails, `lastError` holds the failure of the last address in the list, because the walk goes in order. With overlapping attempts, failures can arrive in another order. Suppose the first address turns out to be unreachable after three seconds and the second refuses at once. Today the message says "abgelehnt". If I kept whichever failure came in last, it would say "ist nicht erreichbar". So each attempt keeps its slot in the poll array, and `fail` stores an error only when its slot is not before the one already stored.

Those fixed slots fit `poll` well, since it ignores entries with a negative descriptor. An attempt that has ended gets -1 in place of its socket, and the slot number remains the address's position in the list. Slot 0 belongs to the wake-up descriptor, which the race polls but does not own, so the destructor starts at slot 1. If two sockets become ready in the same poll, `takeEnded` goes through the slots in order and prefers the address that the resolver put first.

The overall limit remains one deadline for everything. If it passes while any attempt is pending, the result is `ETIMEDOUT` whatever the other addresses reported, which is what the user sees today in that situation. If all the attempts have failed before then, the loop ends early with the stored error. One detail differs: a socket that itself reports `ETIMEDOUT` no longer ends the walk and counts as a failure like any other. The kernel's own connect time-out is normally longer than ten seconds, so this should hardly ever occur.

Stopping has to stay prompt, because the main thread probably waits for this thread to finish. The wake-up descriptor is part of every poll, and `m_stopRequested` is checked after each one, before any result is looked at. On a stop, the function frees the addresses and returns `notConnected`, and the race closes all its sockets. A wake-up for another reason is cleared and its tasks stay queued, as now.

The poll timeout runs to the start of the next address or to the deadline, whichever comes first, and only to the deadline once the list is exhausted. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the moment arrives. Since `now` is checked against both times earlier in the same pass, the timeout is always positive.

One side effect lies outside the program. A server reachable by two addresses, the first of them slower than 250 ms, may see a second TCP connection that closes without a word. Before the function returns, nothing but the TCP handshake has happened on any of these sockets, so no login is involved. The keep-alive and `TCP_NODELAY` options are still set on the winner only, after the race, and the callback given to `start` still receives either no error or a single one.

A test needs a name or resolver stub that yields a silent address followed by a loopback listener, and should check that the connect succeeds well before ten seconds. A second case should give two addresses that both fail, the earlier one later, and expect the message for the second. Stopping while two attempts are pending should return quickly and leave no descriptor open. With a single address, refusal and time-out should give the same texts as before.

@@ -12,11 +12,13 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +35,9 @@
 
 // The network layer's connect time-out: the whole TCP attempt, over every address of the host.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address may stay silent before the host's next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 void initLibssh()
 {
@@ -302,67 +307,133 @@
     return nullptr;
 }
 
+namespace {
+
+// The TCP attempts to a host's addresses, several of which may be under way at once. The sockets
+// still waiting when the race goes are closed with it.
+class ConnectRace {
+public:
+    // `wakeFd` is polled along with the sockets and stays the caller's.
+    explicit ConnectRace(int wakeFd) : m_polled(1, pollfd{wakeFd, POLLIN, 0}) {}
+    ~ConnectRace()
+    {
+        for (std::size_t slot = 1; slot < m_polled.size(); ++slot)
+            if (m_polled[slot].fd >= 0)
+                ::close(m_polled[slot].fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    int waiting() const { return m_waiting; }
+    bool woken() const { return m_polled.front().revents != 0; }
+    // Of the addresses that failed, the reason of the one that was begun last.
+    int error() const { return m_error; }
+
+    // Begins the attempt on one more address. Returns its socket if it is connected at once, else -1.
+    int begin(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        const int reason = errno;
+        const bool underWay = fd >= 0 && reason == EINPROGRESS;
+        m_polled.push_back(pollfd{underWay ? fd : -1, POLLOUT, 0});
+        if (underWay) {
+            ++m_waiting;
+            return -1;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fail(m_polled.size() - 1, reason);
+        return -1;
+    }
+
+    // False when the poll itself failed.
+    bool wait(int timeout) { return ::poll(m_polled.data(), m_polled.size(), timeout) >= 0 || errno == EINTR; }
+
+    // Settles the attempts that the last wait found ended. Returns the first connected socket, else -1.
+    int takeEnded()
+    {
+        for (std::size_t slot = 1; slot < m_polled.size(); ++slot) {
+            if (m_polled[slot].fd < 0 || !m_polled[slot].revents)
+                continue;
+            const int fd = std::exchange(m_polled[slot].fd, -1);
+            --m_waiting;
+            int soError = 0;
+            socklen_t size = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+            if (soError == 0)
+                return fd;
+            ::close(fd);
+            fail(slot, soError);
+        }
+        return -1;
+    }
+
+private:
+    void fail(std::size_t slot, int reason)
+    {
+        if (slot < m_errorSlot)
+            return;
+        m_errorSlot = slot;
+        m_error = reason;
+    }
+
+    // The wake-up descriptor, then one slot per address in their order; -1 once its attempt ended.
+    std::vector<pollfd> m_polled;
+    int m_waiting = 0;
+    std::size_t m_errorSlot = 0;
+    int m_error = ETIMEDOUT;
+};
+
+} // namespace
+
 int SSHEventLoop::connectTcp(std::optional<SSHError> &error)
 {
     const QString where = endpoint(m_target.host, m_target.port);
     addrinfo *addresses = resolve(error);
     if (!addresses)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    int lastError = ETIMEDOUT;
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + kConnectTimeout;
+    ConnectRace race(m_tasks->wakeFd());
+    const addrinfo *next = addresses;
+    bool timedOut = false;
     int connected = -1;
-    for (addrinfo *ai = addresses; ai && connected < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+    while (connected < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            timedOut = true;
+            break;
+        }
+        const int waiting = race.waiting();
+        if (next && now >= nextStart) {
+            connected = race.begin(*next);
+            next = next->ai_next;
+            // An address that fails right here does not hold up the one after it.
+            if (race.waiting() > waiting)
+                nextStart = now + kAttemptDelay;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = fd;
+        if (waiting == 0)
+            break; // every address failed
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        if (!race.wait(int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count())))
             break;
-        }
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                lastError = ETIMEDOUT;
-                break;
-            }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_tasks->wakeFd(), POLLIN, 0}};
-            if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-                break;
-            if (m_stopRequested.load()) {
-                ::close(fd);
-                ::freeaddrinfo(addresses);
-                error = SSHError::notConnected();
-                return -1;
-            }
-            if (fds[1].revents)
-                m_tasks->clearWake(); // the tasks stay queued for the loop
-            if (fds[0].revents) {
-                int soError = 0;
-                socklen_t size = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-                if (soError == 0)
-                    connected = fd;
-                else
-                    lastError = soError;
-                break;
-            }
-        }
-        if (connected < 0) {
-            ::close(fd);
-            if (lastError == ETIMEDOUT)
-                break;
-        }
+        if (m_stopRequested.load()) {
+            ::freeaddrinfo(addresses);
+            error = SSHError::notConnected();
+            return -1;
+        }
+        if (race.woken())
+            m_tasks->clearWake(); // the tasks stay queued for the loop
+        connected = race.takeEnded();
+        if (race.waiting() < waiting)
+            nextStart = now; // an attempt failed: the next address starts without the delay
     }
     ::freeaddrinfo(addresses);
     if (connected < 0) {
-        error = SSHError::connectionFailed(connectFailure(where, lastError));
+        error = SSHError::connectionFailed(connectFailure(where, timedOut ? ETIMEDOUT : race.error()));
         return -1;
     }
     const int on = 1;
